SceneManager promises that the last scene request wins, but the content tests don't hold it to that. Please cover two cases: a background load still waiting for activation is cancelled by a later direct load and can't take over afterwards, and a request refused for an unknown scene leaves an earlier accepted request standing. A regression in either would put players in the wrong scene.

SceneManager documents a rule for competing requests: a new one cancels any earlier load that has not taken over yet, while a LoadScene call that is refused leaves earlier requests standing. The direct-load test comes close to the second half of this rule. It asks for "Atlantis", expects false, and checks the error line. It never asks what a refusal does to a load that is already queued, so an implementation that dropped the queued request before checking the name could still satisfy those lines.

For the first half I want a separate test, because it needs a background load that is deliberately held. It starts "First" with LoadSceneAsync, clears allowSceneActivation, and steps five frames. It then confirms that the operation is neither done nor cancelled, so the later result can only come from the second request. After LoadScene("Second") and one frame, the operation should report isDone() and cancelled() but not failed(), since the header separates being replaced from having an unreadable file. I check these flags after the frame and not straight after the call, because the header doesn't say at which moment within the frame the cancellation becomes visible.

I use different scenes for the two requests on purpose. If both named the same scene, the active scene's name could not tell which request had won. With "First" held and "Second" requested directly, the name settles it, and looking up "Old" and "New" confirms that the objects match. The test then sets allowSceneActivation to true on the cancelled operation and steps five more frames. That is the dangerous case: a load that was only marked as cancelled, but still sat in a queue, could wake up here and replace "Second" with "First". The active scene must remain "Second", and "Old" must still not be found.

The refusal case fits at the end of the direct-load test, where "Second" should already be active. LoadScene("First") is accepted, LoadScene("Atlantis") is refused, and after one frame the active scene must be "First". Suppose a refusal wrongly cleared the pending request. The present lines would still pass, because "Atlantis" returns false and the error is logged either way. With the new check, the active scene would still be "Second", and the comparison with "First" would fail. I leave LoadSceneAsync out of this case, because the header spells out that earlier requests stand only for LoadScene.

I considered counting scene-loaded notifications as well, but the active scene and its objects already show which request won, and a listener would have to be removed again at the end. Nothing outside the tests has to change, as cancelled() and failed() are already public on SceneLoadOperation. The existing expectations keep their order and meaning, since the refusal case runs after the log check.

@@ -314,6 +314,31 @@
     SceneManager::RemoveSceneLoadedListener(listener);
 }
 
+TEST_F(ContentTest, ALaterSceneRequestCancelsAHeldBackgroundLoad) {
+    auto held = SceneManager::LoadSceneAsync("First");
+    ASSERT_TRUE(held);
+    held->allowSceneActivation = false;
+    Step(5);
+    ASSERT_FALSE(held->isDone());
+    EXPECT_FALSE(held->cancelled());
+
+    EXPECT_TRUE(SceneManager::LoadScene("Second"));
+    Step(1);
+    // A cancelled load counts as done, so code that waits on it goes on. It is not a failure.
+    EXPECT_TRUE(held->isDone());
+    EXPECT_TRUE(held->cancelled());
+    EXPECT_FALSE(held->failed());
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Second");
+    EXPECT_EQ(GameObject::Find("Old"), nullptr);
+    EXPECT_NE(GameObject::Find("New"), nullptr);
+
+    // Allowing activation now comes too late: the replaced scene must not take over after all.
+    held->allowSceneActivation = true;
+    Step(5);
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Second");
+    EXPECT_EQ(GameObject::Find("Old"), nullptr);
+}
+
 TEST_F(ContentTest, DirectSceneLoadHappensAtTheEndOfTheFrameAndUnknownScenesAreRefused) {
     ASSERT_TRUE(SceneManager::LoadSceneNow("First"));
     // True means that the request was accepted, not that the scene is already in place.
@@ -326,6 +351,13 @@
     EXPECT_FALSE(SceneManager::LoadScene("Atlantis"));
     EXPECT_EQ(SceneManager::LoadSceneAsync("../First"), nullptr);
     EXPECT_TRUE(log->Contains(LogLevel::Error, "Scene 'Atlantis' couldn't be loaded"));
+
+    // Only an accepted request replaces an earlier one, so the refusal leaves First on its way.
+    EXPECT_TRUE(SceneManager::LoadScene("First"));
+    EXPECT_FALSE(SceneManager::LoadScene("Atlantis"));
+    Step(1);
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "First") << "a refused request cancels nothing";
+    EXPECT_NE(GameObject::Find("Old"), nullptr);
 }
 
 TEST(RecordSerializerTest, RecordsRoundTripInDeclarationOrder) {
